In `drawLiveIn`, the lookup of a block's bit in the coarse map is spelled out in the middle of the loop. It repeats the gather-and-test that `liveInMap` already does, and it builds the word index by a longer route than the shift used to prefetch that same word. A reader has to work out that the prefetched word and the word read are the same.

Please simplify this, so that the coarse lookup reads like the fine one and each map's word position is stated once. The attempts kept, their order and the generator state must not change.

`drawLiveIn` sifts sixteen attempts at a time, with or without the coarse map. Without it, the loop calls `liveInMap` and passes the resulting mask to `writeLive`. With it, the loop computes the bit, the word index, the gather and the test inline, using five vector constants set up near the top of the function. Both branches ask whether a block's bit is clear, but only one of them says so in a single call.

The gather and the test are the duplicated part. `liveInMap` gathers a 32-bit word, shifts it right by the low five bits of the block number and tests bit 0. The coarse branch does the same with its own index and bit. I can move that shared step into a helper that takes an index, a bit number, the words and the lanes wanted. `liveInMap` then becomes one call to it, and a matching `liveInCoarse` becomes a second.

The index has an awkwardness of its own. The coarse branch builds a six-bit place within the tile, then combines `(block >> 9) << 1` with `bit >> 5`. Bit 5 of that place comes from `(block >> 3) & 48`, so it is bit 8 of the block number. Putting bit 8 back below `block >> 9` gives exactly `block >> 8`. That is the shift the prefetch already passes to `askWords`, so the two expressions agree today, but nothing in the code says so. Once the index is `block >> 8`, the bit within the 32-bit word needs only the lower five bits of the place, and the mask 48 can become 16.

Block 326 shows this. Today its three parts are 3, 0 and 32, so the place is 35, the index is 0 combined with 1, which is 1, and the bit tested is 35 & 31, which is 3. With the shorter form the index is 326 >> 8, which is 1, and the bit is 3 directly. For block 1000 the present parts are 0, 8 and 48, giving place 56, index 3 and bit 24. The shorter form gives 1000 >> 8, which is 3, and 0 | 8 | 16, which is 24.

I also want the shifts 5 and 8 to have names, because each is needed both where a word is prefetched and where it is read. If the two uses drifted apart, results would stay correct while the prefetch quietly fetched the wrong line, which no correctness test would catch. With named constants, both `askWords` calls for the map and the one for the coarse map share their shift with the lookup they serve. I considered leaving the literals and adding a comment, but a comment would not keep them together.

The shared helper uses the masked gather, since `liveInMap` must not read words for lanes it was not given. The coarse lookup wants all sixteen lanes, so it passes `0xffff`. Every lane is then gathered, as with the present unmasked gather, and the final `lanes &` leaves the mask as it is. The queue writes that follow still receive a `keep` with the same value, so the order of the attempts does not change. The draws are untouched too, so the generator state ends where it does now.

The cost to watch is the constants, which are now set up before the loop. In the helper they sit inside a small function that the compiler will probably inline, hoisting them again. The loop already relies on this for `liveInMap`, so I do not force inlining. The shorter index also saves a few vector operations per step. I have not measured either effect, so a benchmark with the coarse map in use is worth running.

A test should compare the coarse path with a plain reading of the same draws: the same places, draws, count and final state. It should include blocks on both sides of bit 8, such as 200 and 326, because that bit selects between the two 32-bit halves of a tile's word. The path without the coarse map should get the same comparison, since `liveInMap` now goes through the shared helper as well.

@@ -147,12 +147,32 @@
     return n;
 }
 
-// The lanes whose block the map leaves live: bit (block & 31) of word
-// block >> 5, for the lanes `lanes`.
+// A block's bit lies in the 32-bit word block >> kMapWordShift of the map,
+// and in the word block >> kCoarseWordShift of the coarse map.
+constexpr int kMapWordShift = 5, kCoarseWordShift = 8;
+
+// Those of the lanes `lanes` whose bit is not set: bit (bit & 31) of the
+// word `index`. The words of the other lanes are not read.
+MAP_AVX512 __mmask16 liveLanes(__m512i index, __m512i bit, const std::uint32_t* words, __mmask16 lanes) {
+    const __m512i word = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, index, words, 4);
+    return lanes & _mm512_testn_epi32_mask(_mm512_srlv_epi32(word, _mm512_and_si512(bit, _mm512_set1_epi32(31))),
+                                           _mm512_set1_epi32(1));
+}
+
+// The lanes whose block the map leaves live, for the lanes `lanes`.
 MAP_AVX512 __mmask16 liveInMap(__m512i block, const std::uint32_t* words, __mmask16 lanes) {
-    const __m512i word = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, _mm512_srli_epi32(block, 5), words, 4);
-    return lanes & _mm512_testn_epi32_mask(_mm512_srlv_epi32(word, _mm512_and_si512(block, _mm512_set1_epi32(31))),
-                                           _mm512_set1_epi32(1));
+    return liveLanes(_mm512_srli_epi32(block, kMapWordShift), block, words, lanes);
+}
+
+// The lanes whose block the coarse map leaves live. A tile's word of it is
+// two 32-bit words; the top bit of the block's place along z, bit 8 of its
+// number, says which, and the rest of its halved places the bit in it.
+MAP_AVX512 __mmask16 liveInCoarse(__m512i block, const std::uint32_t* coarseWords) {
+    const __m512i x = _mm512_and_si512(_mm512_srli_epi32(block, 1), _mm512_set1_epi32(3));
+    const __m512i y = _mm512_and_si512(_mm512_srli_epi32(block, 2), _mm512_set1_epi32(12));
+    const __m512i z = _mm512_and_si512(_mm512_srli_epi32(block, 3), _mm512_set1_epi32(16));
+    const __m512i bit = _mm512_or_si512(_mm512_or_si512(x, y), z);
+    return liveLanes(_mm512_srli_epi32(block, kCoarseWordShift), bit, coarseWords, 0xffff);
 }
 
 // What the draws read of the map.
@@ -180,8 +200,6 @@
     constexpr int lag = coarse ? fill_tuning::kCoarseLag : fill_tuning::kScanLag;
     const DeadBlocks::Shape shape = map.shape;
     const bool prefetching = map.prefetching;
-    const __m512i low5 = _mm512_set1_epi32(31), one = _mm512_set1_epi32(1), three = _mm512_set1_epi32(3),
-                  twelve = _mm512_set1_epi32(12), high = _mm512_set1_epi32(48);
     const std::uint32_t* words = map.words;
     const std::uint32_t* coarseWords = map.coarseWords;
     const __m512i laneNumbers = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
@@ -214,8 +232,8 @@
         if (drawing) {
             const int slot = static_cast<int>(t % kRing);
             const __m512i block = drawSixteen(lanes, draws[slot], blocks[slot], shape);
-            if constexpr (coarse) askWords(block, 8, coarseWords);
-            else if (prefetching) askWords(block, 5, words);
+            if constexpr (coarse) askWords(block, kCoarseWordShift, coarseWords);
+            else if (prefetching) askWords(block, kMapWordShift, words);
             ++drawn;
         }
         if (done >= 0 && done < drawn) {
@@ -226,15 +244,7 @@
                 m += writeLive(live + m, liveInMap(block, words, 0xffff), place, draws[slot][0], draws[slot][1],
                                draws[slot][2]);
             } else {
-                // A tile's word of the coarse map is two 32-bit words: bit b
-                // of it is bit b & 31 of the word 2 tile + (b >> 5).
-                const __m512i bit = _mm512_or_si512(
-                    _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi32(block, 1), three),
-                                    _mm512_and_si512(_mm512_srli_epi32(block, 2), twelve)),
-                    _mm512_and_si512(_mm512_srli_epi32(block, 3), high));
-                const __m512i index = _mm512_or_si512(_mm512_slli_epi32(_mm512_srli_epi32(block, 9), 1), _mm512_srli_epi32(bit, 5));
-                const __m512i word = _mm512_i32gather_epi32(index, coarseWords, 4);
-                const __mmask16 keep = _mm512_testn_epi32_mask(_mm512_srlv_epi32(word, _mm512_and_si512(bit, low5)), one);
+                const __mmask16 keep = liveInCoarse(block, coarseWords);
                 const int to = static_cast<int>(queued % kQueue);
                 _mm512_storeu_si512(queue[0] + to, _mm512_maskz_compress_epi32(keep, place));
                 _mm512_storeu_si512(queue[1] + to, _mm512_maskz_compress_epi32(keep, block));
@@ -248,7 +258,7 @@
         }
         if constexpr (coarse) {
             for (; prefetching && queued - asked >= 16; asked += 16)
-                askWords(_mm512_load_si512(queue[1] + asked % kQueue), 5, words);
+                askWords(_mm512_load_si512(queue[1] + asked % kQueue), kMapWordShift, words);
             while (queued - read >= readFrom) readQueue(16, m);
             if (!drawing && done + 1 >= drawn)
                 while (queued > read) readQueue(std::min<std::int64_t>(16, queued - read), m);
